The H.264 key-frame check misses a common kind of random-access point. Some streams send the SPS rarely and mark their non-IDR I pictures with a recovery point SEI message instead. Such a picture is reported as not being a key frame unless an access-unit delimiter says it is intra-only, so a caller looking for places to start decoding passes over it. Treat a picture as a key frame when it carries a recovery point that takes effect at that very picture and its first slice is I or SI. Pictures recognised today must stay recognised.

The loop in key_h264 knows three signs of a key frame. An IDR slice (type 5) returns 1 at once, and so does an access-unit delimiter (type 9) whose following byte is below 32. Otherwise an SPS (type 7) sets sps, and the first slice of the picture then decides: I or SI returns 1, anything else clears the flag. An SEI NAL unit (type 6) matches none of these conditions, so its contents have no influence on the result. A non-IDR I picture without an SPS is therefore rejected unless a delimiter vouches for it.

Take the bytes 00 00 01 06 06 01 C4 80 followed by 00 00 01 41 88 80. The first unit is an SEI with payload type 6, which is the recovery point, and payload size 1. Its payload byte C4 starts with a 1 bit, so recovery_frame_cnt is 0. The second unit is a slice of type 1. Its byte 88 gives first_mb_in_slice 0 and slice_type 7, and 7 modulo 5 is 2, which means I. Today sps is still 0 when this slice arrives, so the function runs to the end and returns 0. With the recovery point taken into account it returns 1.

I could return 1 as soon as a suitable recovery point turns up, as the type 5 branch does. I prefer to feed it into the rule that already exists for the SPS. An encoder may attach recovery points to pictures that are not intra, and the slice type is a cheap check against that. If byte 88 in the example becomes 98, slice_type is 5, which is P, and the answer stays 0. Since the flag now means that something announces a random-access point, whether SPS or recovery point, I rename it from sps to opens and bring the comments into line.

Only recovery_frame_cnt 0 should count. A larger value says that the output becomes correct some frames later, as with gradual intra refresh, so the marked picture is not itself a clean start. A payload beginning with byte 24, for example, decodes to 3 and must not set the flag. The check stays strict here because a false key frame is worse for a caller that starts decoding at it than a missed one.

An SEI unit can hold several messages, so looking at its first byte is not enough: buffering period or picture timing messages may well come before the recovery point. The new h264_recovery_point walks over the messages. Type and size share one coding, in which each FF byte adds 255 and the first other byte ends the number, so sei_value reads both. Emulation prevention has to be removed first, because the sizes count unescaped bytes. tsd_unescape_nal does that, and it also stops at the next start code, so the walk cannot run into the following NAL unit.

I bound the work at 256 source bytes per SEI unit, using a stack buffer just as the slice code uses a small copy. A recovery point behind more than that in the same unit is not found, and the result is then what it is today. The walk also has to survive damaged sizes. Every round consumes at least one byte, a size that points past the copy ends the loop, and a recovery point whose payload is empty or lies beyond the copied bytes is not accepted.

The flag can now be set in more cases than before, but in no fewer. A buffer that returns 1 today therefore still does. One consequence is visible at the end of the function: a buffer that ends after a suitable recovery point, before any slice of its picture, now returns 1, exactly as it does after an SPS. That seems consistent to me, since the picture cannot be judged in either case.

ts_select.c obtains the checker through TSD_GetKeyFrameChecker, whose signature does not change, so the caller needs no adjustment. Tests should pin down the example above returning 1, the same bytes with a P slice returning 0, and an I slice after a recovery point with a non-zero count returning 0. Another case should place a different SEI message ahead of the recovery point. A last one should put a marked P picture before an unmarked I picture and expect 0, which shows that the flag is cleared between pictures.

@@ -193,30 +193,65 @@
   return tsd_bits_ue(&br);
 }
 
+/* An SEI message's payload type or size at b[*at]: every FF adds 255, the
+ * first other byte ends the number. Moves *at past it, never beyond len. */
+static uint32_t sei_value(const uint8_t* b, size_t len, size_t* at) {
+  uint32_t value = 0;
+  while (*at < len && b[*at] == 0xFF) {
+    value += 255;
+    (*at)++;
+  }
+  if (*at < len) value += b[(*at)++];
+  return value;
+}
+
+/* Whether the SEI messages that start at b[0] (n bytes readable) hold a
+ * recovery point (payload type 6) with recovery_frame_cnt 0: decoding can
+ * start at the very picture it precedes. Looks at no more than 256 bytes. */
+static int h264_recovery_point(const uint8_t* b, int32_t n) {
+  uint8_t copy[256];
+  size_t len = tsd_unescape_nal(b, (size_t)(n < 256 ? n : 256), copy, sizeof copy);
+  size_t at = 0;
+  while (at < len) {
+    uint32_t type = sei_value(copy, len, &at);
+    uint32_t size = sei_value(copy, len, &at);
+    if (type == 6) {
+      if (size == 0 || at >= len) return 0;
+      TsdBits br;
+      tsd_bits_init(&br, copy + at, len - at);
+      return tsd_bits_ue(&br) == 0;
+    }
+    at += size;
+  }
+  return 0;
+}
+
 static int32_t key_h264(const TsdVideoHeader* h, const uint8_t* b, int32_t n) {
   (void)h;
   if (b == NULL || n < 5) return 0;
   /* An SPS alone is no sign: some packagers repeat it before every picture.
-   * Broadcasters open a group with an SPS and a non-IDR I picture, so a
-   * picture with an SPS is a key frame when its first slice is I or SI. A
-   * PES may hold several pictures: each is judged by its own SPS. */
-  int sps = 0;
+   * Broadcasters open a group with an SPS and a non-IDR I picture; other
+   * streams mark such a picture with a recovery point and send no SPS. A
+   * picture with either is a key frame when its first slice is I or SI. A
+   * PES may hold several pictures: each is judged by its own SPS or SEI. */
+  int opens = 0;
   for (int32_t i = tsd_next_start_code(b, 0, n); i >= 0; i = tsd_next_start_code(b, i + 1, n)) {
     int type = b[i + 3] & 31;
     if (type == 5) return 1;
     if (type == 9 && i + 4 < n && b[i + 4] < 32) return 1;
-    if (type == 7) sps = 1;
+    if (type == 7) opens = 1;
+    if (type == 6 && h264_recovery_point(b + i + 4, n - i - 4)) opens = 1;
     if (type == 1 || type == 2) {
       int first = 0;
       uint32_t sliceType = h264_slice_type(b + i + 4, n - i - 4, &first) % 5u;
       if (!first) continue;
-      if (sps && (sliceType == 2 || sliceType == 4)) return 1; /* I, SI */
-      sps = 0;
-    }
-  }
-  /* An SPS whose picture lies beyond these bytes cannot be judged by its
-   * slices: it opens a group as far as can be told. */
-  return sps;
+      if (opens && (sliceType == 2 || sliceType == 4)) return 1; /* I, SI */
+      opens = 0;
+    }
+  }
+  /* An SPS or recovery point whose picture lies beyond these bytes cannot be
+   * judged by its slices: it opens a group as far as can be told. */
+  return opens;
 }
 
 static int32_t key_hevc(const TsdVideoHeader* h, const uint8_t* b, int32_t n) {
